The start-up load tests compare registries through a digest that is too coarse. For an object attribute it holds only the attribute's short text. For a form it holds a count of attribute fields and the referenced ids. A load that loses a caption, swaps two fields or moves a field list to another group would still pass. The tests should compare what the object documents say about each attribute, and each form's items and fields in their places. When two loads differ, the failure should point to the first difference and the type or form it belongs to.

The tests in question exist to show that two faster ways of loading the metadata give the same registry as the plain load. They do that by turning each registry into text with `digest` and comparing the texts. The comparison is therefore only as strict as `digest` is detailed, and at present `digest` leaves out most of what a registry holds.

For object types it writes the type's label and then `attribute->toString()` for each attribute. That text carries the object type, the path and the value type, for example `ObjectAttribute(Asset.AssetID, ValueType_Int32)`. The caption, the length, the required flag, the foreign table and the other properties in `metadata()` never reach the digest. These properties are read from the document, so they are exactly what a wrongly read parsed form could damage.

For forms the gap is wider. The digest writes the form id, the number of attribute fields and the `source` of each reference. It does not say which fields there are, in what order, under which captions or in which group. I also know of `formContents` that it flattens the document into two lists and passes over expression fields, so nesting and expressions are lost before `digest` sees them.

Take an attribute `Asset.AssetID` whose caption is "Asset ID" in one registry and absent in the other. The present lines write `ObjectAttribute(Asset.AssetID, ValueType_Int32)` for both, so the digests are equal. The new lines add ` caption=[Asset ID]` to the first and nothing to the second, so the comparison fails as it should. Similarly, a form with two fields and no references gives `id: 2 fields` today whichever two fields they are. Afterwards each field has a line with its object, path and properties.

I want the digest to follow the document records instead of extending the flattened lists. Printing every entry of `contents.attrs` would catch a changed caption, but not a field list that has moved to another group, nor a reference that has moved before or after a field list. A recursive `appendItem` over `GroupItemData` keeps names, order and nesting through indentation. Because this replaces the only use of the flattening helper here, the include of `form_walk.h` gives way to the header that declares the form records.

Another option is to compare the trees that forms expand into, or to resolve foreign attributes through the registry. I stay away from both. The digest of a freshly loaded registry is computed while a `ConsoleCapture` is active, and the next check compares the captured text with the plain load's console. Expanding or resolving might print messages, which I would have to check first. Reading `metadata()` and `top()` only reads stored data, so it cannot disturb the console comparison.

Absent and empty values need to stay distinguishable. `appendIfSet` writes nothing for an empty optional, and writes the name with brackets around the value otherwise. An empty caption therefore appears as ` caption=[]`, while a missing one leaves no trace. The same template serves the text properties and the two numeric ones, `decimalPlaces` and `length`. Booleans always have a value, so they are written directly as 0 or 1.

The raw `dataType` is worth writing even though the short text already shows a value type. The value type is derived from the data type, so two different names could probably lead to the same value type. Writing both means the digest checks the document's own word as well as what the program makes of it.

The top of a form is a `FormMetaData`, while the walk takes a `GroupItemData`. I cast to a reference, so a top item that is not a group item throws `std::bad_cast` and fails the test instead of producing an empty description. Inside the walk, the four branches cover references, field lists, group lists and sub-group lists, which are the item records the header declares. Field lists distinguish attribute fields from expression fields, and an expression contributes its alias.

A finer digest has many more lines, and that affects how a failure reads. `EXPECT_EQ` on two long multi-line strings prints both texts and works out a line-by-line difference, whose cost grows with the product of the line counts. I prefer `sameDigest`, which returns an `AssertionResult` and stops at the first differing line. It remembers the last line that does not begin with a space, which is normally the type label or form id. The message then names that heading and both lines, so the reader knows which document to open.

`sameDigest` must be no more lenient than string equality. It walks the plain digest line by line and fails when the loaded digest has run out or has another line there. After that it fails if the loaded digest still has a line left. Since `digest` ends each line with a line break, two digests with the same lines are the same string. A loaded digest that misses its last form and one that has an extra form are therefore both caught.

The three comparisons in the tests move to `sameDigest`: the load from parsed forms, the prefetched load and the later load that reads the documents itself. The console checks beside them stay as they are. I expect the stricter comparison to hold, because the registries are built from the same documents and those tests already require equal digests and equal messages. What these tests pin down from now on is the content of attributes and form items, along with their order and nesting.

@@ -2,10 +2,10 @@
 // documents from their parsed forms build what the plain load of their YAML builds; every
 // shipped document's parsed form reads back as exactly what parsing its YAML gives.
 
-#include "form_walk.h"
 #include "shipped_metadata.h"
 
 #include "meta/log/console.h"
+#include "meta/metadata/form_meta_data.h"
 #include "meta/metadata/object_type_names.h"
 #include "meta/metadata/parse_meta.h"
 #include "meta/metadata/parsed_meta.h"
@@ -17,26 +17,103 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Every object type with its attributes and every form with what it holds, in order.
+// A property that may be absent: nothing is written then, so that an empty text still shows.
+template <typename T>
+void appendIfSet(std::ostream &out, const char *name, const std::optional<T> &value)
+{
+    if (value)
+        out << ' ' << name << "=[" << *value << ']';
+}
+
+void appendAttr(std::ostream &out, const meta::AttrData &attr)
+{
+    out << "AttrData " << attr.object << '.' << attr.path << " readOnly=" << attr.readOnly
+        << " hidden=" << attr.hidden << " disableChangeIndicator=" << attr.disableChangeIndicator;
+    appendIfSet(out, "alias", attr.alias);
+    appendIfSet(out, "caption", attr.caption);
+    appendIfSet(out, "apiVersion", attr.apiVersion);
+    appendIfSet(out, "inputType", attr.inputType);
+    out << '\n';
+}
+
+// An item of a form document on a line of its own, with what it holds indented below it.
+void appendItem(std::ostream &out, const meta::GroupItemData &item, const std::string &indent)
+{
+    out << indent << item.kind();
+    if (const auto *ref = dynamic_cast<const meta::FormRefData *>(&item)) {
+        out << ' ' << ref->source << '\n';
+    } else if (const auto *list = dynamic_cast<const meta::FieldListData *>(&item)) {
+        out << ' ' << list->name;
+        appendIfSet(out, "tabId", list->tabId);
+        out << '\n';
+        for (const auto &field : list->fields) {
+            if (const auto *attr = dynamic_cast<const meta::AttrData *>(field.get()))
+                appendAttr(out << indent << "  ", *attr);
+            else if (const auto *expr = dynamic_cast<const meta::ExprData *>(field.get()))
+                out << indent << "  ExprData " << expr->alias << '\n';
+        }
+    } else if (const auto *groups = dynamic_cast<const meta::GroupListData *>(&item)) {
+        out << ' ' << groups->name << '\n';
+        for (const auto &child : groups->groups)
+            appendItem(out, *child, indent + "  ");
+    } else if (const auto *subgroups = dynamic_cast<const meta::SubGroupListData *>(&item)) {
+        out << ' ' << subgroups->name << '\n';
+        for (const auto &child : subgroups->subgroups)
+            appendItem(out, *child, indent + "  ");
+    }
+}
+
+// Passes for equal digests; else gives the first line that differs and the heading above it.
+testing::AssertionResult sameDigest(const std::string &loaded, const std::string &plain)
+{
+    std::istringstream loadedLines(loaded);
+    std::istringstream plainLines(plain);
+    std::string line, expected, heading;
+    while (std::getline(plainLines, expected)) {
+        if (!std::getline(loadedLines, line) || line != expected)
+            return testing::AssertionFailure() << "under " << heading << '\n' << line << "\ninstead of\n" << expected;
+        if (!line.starts_with(' '))
+            heading = line;
+    }
+    if (std::getline(loadedLines, line))
+        return testing::AssertionFailure() << "under " << heading << "\none line too many:\n" << line;
+    return testing::AssertionSuccess();
+}
+
+// Every object type with all its documents say of its attributes, and every form with its items
+// and fields as they are nested, in order. Only a type or a form id starts a line unindented.
 std::string digest(const meta::MetadataRegistry &registry)
 {
     std::ostringstream out;
     for (const miravolt_api::ObjectType type : registry.objects().objectTypes()) {
-        out << meta::objectTypeLabel(type) << ':';
-        for (const auto &attribute : registry.objects().find(type)->attributes())
-            out << ' ' << attribute->toString();
-        out << '\n';
+        out << meta::objectTypeLabel(type) << ":\n";
+        for (const auto &attribute : registry.objects().find(type)->attributes()) {
+            const meta::ObjectAttributeData &data = attribute->metadata();
+            out << "  " << attribute->toString() << " required=" << data.required << " primaryKey=" << data.primaryKey
+                << " readOnly=" << data.readOnly << " isNullable=" << data.isNullable
+                << " isHierarchyField=" << data.isHierarchyField;
+            appendIfSet(out, "dataType", data.dataType);
+            appendIfSet(out, "parameter", data.parameter);
+            appendIfSet(out, "parameterType", data.parameterType);
+            appendIfSet(out, "caption", data.caption);
+            appendIfSet(out, "decimalPlaces", data.decimalPlaces);
+            appendIfSet(out, "length", data.length);
+            appendIfSet(out, "inputType", data.inputType);
+            appendIfSet(out, "foreignTable", data.foreignTable);
+            appendIfSet(out, "foreignColumn", data.foreignColumn);
+            out << '\n';
+        }
     }
     for (const std::string &id : registry.forms().formIds()) {
-        const testing_support::FormContents contents = testing_support::formContents(registry.forms().find(id)->top());
-        out << id << ": " << contents.attrs.size() << " fields";
-        for (const std::string &ref : contents.refs)
-            out << ' ' << ref;
-        out << '\n';
+        out << id << ":\n";
+        // A top that is no group item throws here, so it cannot pass for an empty form.
+        appendItem(out, dynamic_cast<const meta::GroupItemData &>(registry.forms().find(id)->top()), "  ");
     }
     return out.str();
 }
@@ -83,7 +160,7 @@
     const testing_support::ShippedMetadata &plain = testing_support::shippedMetadata();
     meta::ConsoleCapture console;
     const auto parsed = testing_support::runTask(meta::MetadataRegistry::load());
-    EXPECT_EQ(digest(*parsed), digest(*plain.registry));
+    EXPECT_TRUE(sameDigest(digest(*parsed), digest(*plain.registry)));
     EXPECT_EQ(console.text(), plain.console);
 }
 
@@ -97,12 +174,12 @@
     meta::MetadataRegistry::prefetchApplication(); // a second call starts nothing more
     meta::ConsoleCapture console;
     const auto prefetched = testing_support::runTask(meta::MetadataRegistry::loadApplication());
-    EXPECT_EQ(digest(*prefetched), expected);
+    EXPECT_TRUE(sameDigest(digest(*prefetched), expected));
     EXPECT_EQ(console.text(), plain.console);
 
     // The prefetch is used once; a later load reads the documents itself.
     console.clear();
     const auto again = testing_support::runTask(meta::MetadataRegistry::loadApplication());
-    EXPECT_EQ(digest(*again), expected);
+    EXPECT_TRUE(sameDigest(digest(*again), expected));
     EXPECT_EQ(console.text(), plain.console);
 }
